The tests for changes made by other programs only write into the open file in place or delete it. Many editors save differently: they write a separate file and rename it over the old one, or move the old file aside first. The path then names a different file, which a watch can easily lose, and nothing here would notice if it did. Please cover saving by rename: reading it back repeatedly, ignoring a replacement with identical bytes, recovering after invalid text, a file that returns after being moved aside, and merging with our own changes without losing lines.

What stands out in these cases is how the other program writes. The unsaved-changes case appends with a shell redirection, `>> "$FILE"`, and the writer thread opens the path with `QIODevice::Append`. Both change the bytes of a file that stays the same file. An editor that writes a new file and renames it over the old one does something else: the path stays, but it now leads to a different inode.

That difference matters to the watching code. A watch set on a file follows the file, not the name, so after a rename it can be left on something that no longer has the path. `QuoFileWatcher` promises to keep watching after a replacement by rename, and also after the file was deleted and created again. `QuoTaskFile` promises that a file rewritten with the same bytes does not count as changed. These promises deserve checks at the level of the document, where a broken one would show as a stale list or a lost line.

I want one helper for the replacement, next to `countReloads()` in the fixture. `replaceByRename()` writes the bytes to a sibling file with the suffix `.new` and then calls `std::rename` onto the target. The sibling is in the same folder, so the rename stays on one file system. It returns a bool, so a test can assert that the replacement itself worked before it judges the document.

`QFile::rename` would be the obvious Qt call, but it refuses to overwrite an existing target, which is exactly what has to happen here. `std::rename` replaces the target on the POSIX systems that these tests already assume by starting `/bin/sh`. It needs `<cstdio>`, which takes its place among the sorted standard includes.

I could also write `mv` commands through `shell()`. That works for single steps, but the writer thread needs the same operation. `shell()` belongs to the fixture and uses assertions that return early, so a static function taking a path and bytes suits both uses better. It also lets the tests state their contents as plain byte literals, without octal escapes inside a shell string.

The first new case replaces a two-line file with "first", "second", "third" and expects what any reload gives: the three texts, "second" still selected, the step named "Reload File", and a document that is not edited. One reload is not enough, though, because a watch can deliver its last notice for the old file and then go quiet. So the case replaces the file again with "second", "third", and then appends "fourth" in place. The append is the sharper check, because it changes the file that the last rename put there.

The opposite error is to react too much. A replacement with the bytes "a\nb\n" over a file that already holds them gives a new inode and probably a new modification time, but no new content. The case asks `fileChangedOnDisk()` and calls `presentedItemDidChange()` directly, so the answer does not depend on a notice arriving. Then it lets the event loop run for 600 ms. It expects no reload, no undo step and no edited mark.

A check that nothing happened also passes when the watcher is dead. For that reason the same case goes on: our own added task "c" must reach the file without a reload, and a later replacement that adds "d" must be read back. This shows that the quiet stretch was a decision about the contents and not a lost watch.

Next is a replacement that is not valid UTF-8. With "keep\ncaf\xE9\n" the tasks must stay as they are. When the other program then puts a mended file there, "caf\xC3\xA9\nkeep\n", the document has to pick it up. I wait for the task count here and not for a reload signal, because I have not checked whether a failed reload also emits that signal. The invalid bytes are deliberately longer than the original five, so the change can be told from the size alone, even if both writes share a modification time.

Some editors move the old file to a backup name before they put the new one in place, so for a moment the path names nothing. The case renames the file to a `.bak` sibling, runs the loop for 400 ms, and expects the task to be kept with no reload. Then `replaceByRename()` puts a file with "keep" and "returned" at the path. Here the rename has no target to overwrite, and the document should still end with both lines.

For merging I extend the two existing cases, since their end states are good starting points. In the first, the file holds "one", "TWO", "three", "four" after the undo, and today the test ends there. Now a replacement changes "four" to "FOUR" and adds "five", and "one" is completed before any event runs. The fixture fixes today as 2020-03-04, so the file must become "x 2020-03-04 one", "TWO", "three", "FOUR", "five". If the save trusted its old knowledge of the file, "FOUR" and "five" would be missing.

In the second, the list already holds "call mom +family", "other" and "new from phone". I append "@home" to "other", which leaves the document edited, and replace the file with one that adds "new from tablet". The watcher path has to merge the two, so the result is four lines with "other @home" in second place. The condition waits for four lines and an unedited document, in the same form as the wait before it.

The writer thread now alternates. Today round 0 and round 1 both append, "outside 0" and then "outside 1". With the change, even rounds still append, and odd rounds read the file, add the line and rename the result into place, so round 1 delivers "outside 1" in a new file. Reading and then replacing is safe from a race with our own saves because the writer does it while holding the lock and its turn, before `++turn`. The `QFile` now lives in an inner scope, so it is closed before the turn is handed over, and the explicit `close()` is no longer needed.

The remaining risk is timing. I wait on conditions wherever something is expected to happen, and use fixed spins only where nothing should happen, with lengths that match the 400 ms used nearby or exceed it. The existing checks all stay, and the in-place writes keep their coverage, since the append path is still used in the writer's even rounds and in the shell steps.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,14 @@
         ASSERT_TRUE(process.waitForFinished(5000));
         ASSERT_EQ(process.exitCode(), 0);
     }
+    // Puts a new file holding `bytes` in the place of `file`, as editors do that write a file
+    // of their own and rename it: the path then names another file than before.
+    static bool replaceByRename(const QString &file, const QByteArray &bytes)
+    {
+        const QString next = file + QStringLiteral(".new");
+        return writeAll(next, bytes)
+            && std::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()) == 0;
+    }
     void countReloads()
     {
         QObject::connect(m_doc.get(), &QuoDocument::fileReloaded, [this] { ++m_reloads; });
@@ -52,6 +61,49 @@
     EXPECT_FALSE(m_doc->isDocumentEdited());
     m_doc->undoManager()->undo();
     EXPECT_EQ(texts(), (QStringList{"first", "second"}));
+}
+
+TEST_F(QuoDocumentOutsideChanges, FileReplacedByRenameIsReadBackEachTime)
+{
+    open({"first", "second"});
+    countReloads();
+    select({"second"});
+    ASSERT_TRUE(replaceByRename(path(), "first\nsecond\nthird\n"));
+    ASSERT_TRUE(waitFor([&] { return m_reloads > 0; }));
+    EXPECT_EQ(texts(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(selectedTexts(), QStringList{"second"});
+    EXPECT_EQ(m_doc->undoManager()->undoActionName(), QStringLiteral("Reload File"));
+    EXPECT_FALSE(m_doc->isDocumentEdited());
+    // The watch goes on with the new file: the next replacement is seen too, and so is a
+    // write into the file that is there after it.
+    ASSERT_TRUE(replaceByRename(path(), "second\nthird\n"));
+    ASSERT_TRUE(waitFor([&] { return texts().size() == 2; }));
+    EXPECT_EQ(texts(), (QStringList{"second", "third"}));
+    EXPECT_EQ(selectedTexts(), QStringList{"second"});
+    shell(QStringLiteral("printf 'fourth\\n' >> \"$FILE\""));
+    ASSERT_TRUE(waitFor([&] { return texts().size() == 3; }));
+    EXPECT_EQ(texts(), (QStringList{"second", "third", "fourth"}));
+    EXPECT_EQ(readAll(path()), QByteArray("second\nthird\nfourth\n"));
+}
+
+TEST_F(QuoDocumentOutsideChanges, ReplacementWithTheSameBytesIsNoChange)
+{
+    open({"a", "b"});
+    countReloads();
+    ASSERT_TRUE(replaceByRename(path(), "a\nb\n"));
+    EXPECT_FALSE(m_doc->taskFile()->fileChangedOnDisk());
+    m_doc->presentedItemDidChange();
+    spin(600);   // the notices of the replacement arrive and settle: no reload follows
+    EXPECT_EQ(m_reloads, 0);
+    EXPECT_EQ(m_doc->undoManager()->undoStepCount(), 0);
+    EXPECT_FALSE(m_doc->isDocumentEdited());
+    // Our own save goes into the new file, and a replacement with other bytes is still seen.
+    EXPECT_TRUE(m_doc->addNewTask(QStringLiteral("c")));
+    EXPECT_EQ(fileLines(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(m_reloads, 0);
+    ASSERT_TRUE(replaceByRename(path(), "a\nb\nc\nd\n"));
+    ASSERT_TRUE(waitFor([&] { return m_reloads > 0; }));
+    EXPECT_EQ(texts(), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST_F(QuoDocumentOutsideChanges, DirectReloadIsAStepEvenWhenNothingChanged)
@@ -118,6 +170,36 @@
     EXPECT_EQ(fileLines(), (QStringList{"keep", "more"}));
 }
 
+TEST_F(QuoDocumentOutsideChanges, InvalidReplacementIsReadOnceItIsMended)
+{
+    open({"keep"});
+    int announced = 0;
+    QObject::connect(m_doc->taskFile(), &QuoTaskFile::changedOnDisk, [&] { ++announced; });
+    ASSERT_TRUE(replaceByRename(path(), "keep\ncaf\xE9\n"));
+    ASSERT_TRUE(waitFor([&] { return announced > 0; }, 20000));
+    EXPECT_EQ(texts(), QStringList{"keep"});
+    // The other program saves again, now as UTF-8.
+    ASSERT_TRUE(replaceByRename(path(), "caf\xC3\xA9\nkeep\n"));
+    ASSERT_TRUE(waitFor([&] { return texts().size() == 2; }, 20000));
+    EXPECT_EQ(texts(), (QStringList{"caf\xC3\xA9", "keep"}));
+    EXPECT_EQ(readAll(path()), QByteArray("caf\xC3\xA9\nkeep\n"));
+}
+
+TEST_F(QuoDocumentOutsideChanges, FileMovedAsideAndPutBackIsReadAgain)
+{
+    open({"keep"});
+    countReloads();
+    // An editor that keeps a backup: for a while nothing is at the path.
+    ASSERT_TRUE(QFile::rename(path(), path() + QStringLiteral(".bak")));
+    spin(400);
+    EXPECT_EQ(m_reloads, 0);
+    EXPECT_EQ(texts(), QStringList{"keep"});
+    ASSERT_TRUE(replaceByRename(path(), "keep\nreturned\n"));
+    ASSERT_TRUE(waitFor([&] { return texts().size() == 2; }));
+    EXPECT_EQ(texts(), (QStringList{"keep", "returned"}));
+    EXPECT_EQ(fileLines(), (QStringList{"keep", "returned"}));
+}
+
 TEST_F(QuoDocumentOutsideChanges, ChangeNotYetReadIsMergedIntoTheNextSave)
 {
     open({"one", "two", "three"});
@@ -136,6 +218,12 @@
     EXPECT_EQ(fileLines(), (QStringList{"one", "TWO", "three", "four"}));
     spin(400);
     EXPECT_EQ(fileLines(), (QStringList{"one", "TWO", "three", "four"}));
+    // The same when the other program put a new file in place and no event ran since.
+    ASSERT_TRUE(replaceByRename(path(), "one\nTWO\nthree\nFOUR\nfive\n"));
+    select({"one"});
+    m_doc->toggleTaskCompletion();
+    EXPECT_EQ(fileLines(), (QStringList{"x 2020-03-04 one", "TWO", "three", "FOUR", "five"}));
+    EXPECT_EQ(texts(), fileLines());
 }
 
 TEST_F(QuoDocumentOutsideChanges, UnsavedChangesAreMergedWhenTheFileChanges)
@@ -147,6 +235,14 @@
     shell(QStringLiteral("printf 'new from phone\\n' >> \"$FILE\""));
     ASSERT_TRUE(waitFor([&] { return fileLines().size() == 3 && !m_doc->isDocumentEdited(); }));
     EXPECT_EQ(fileLines(), (QStringList{"call mom +family", "other", "new from phone"}));
+    EXPECT_EQ(texts(), fileLines());
+    // The same when the other program saves by renaming a new file into place.
+    select({"other"});
+    ASSERT_TRUE(m_doc->appendText(QStringLiteral("@home")));
+    ASSERT_TRUE(m_doc->isDocumentEdited());
+    ASSERT_TRUE(replaceByRename(path(), "call mom +family\nother\nnew from phone\nnew from tablet\n"));
+    ASSERT_TRUE(waitFor([&] { return fileLines().size() == 4 && !m_doc->isDocumentEdited(); }));
+    EXPECT_EQ(fileLines(), (QStringList{"call mom +family", "other @home", "new from phone", "new from tablet"}));
     EXPECT_EQ(texts(), fileLines());
 }
 
@@ -163,10 +259,14 @@
         for (int i = 0; i < rounds; ++i) {
             std::unique_lock lock(mutex);
             cv.wait(lock, [&] { return turn % 2 == 1; });
-            QFile f(file);
-            if (f.open(QIODevice::Append))
-                f.write(QStringLiteral("outside %1\n").arg(i).toUtf8());
-            f.close();
+            const QByteArray line = QStringLiteral("outside %1\n").arg(i).toUtf8();
+            if (i % 2 == 0) {   // into the file that is there
+                QFile f(file);
+                if (f.open(QIODevice::Append))
+                    f.write(line);
+            } else {            // a new file in its place
+                EXPECT_TRUE(replaceByRename(file, readAll(file) + line));
+            }
             ++turn;
             cv.notify_all();
         }
